The tests for glyph numbering promise that pages drawn on several threads get the numbers they would get drawn one after another, yet they draw their texts on a single thread. A fault that shows up when pages sharing a glyph set are drawn at the same time would go unnoticed, and the numbers decide the bundle's bytes. Please cover that case: several pages with some texts in common, numbered in a fixed order and then really drawn at once, must end with the numbers of pages drawn in turn. Also show that page order affects the numbers.

The comment at the top says that this test is about pages drawn on several threads getting the numbers they would get drawn one after another. The standard library includes below it are `<memory>`, `<stdexcept>`, `<string>` and `<vector>`, and nothing here starts a thread. The present comparison takes the set filled by real drawing and the set filled by `Canvas::glyphs_only`, and checks that they agree face by face. That is a necessary property, but it is the single-threaded half of the promise.

The missing half matters because `DrawnFonts` hands out character ids in the order it is asked for them. If two pages meet new glyphs at the same time, the ids depend on which thread comes first, and so does everything written from them. The program's answer is to number the glyphs first with `glyphs_only` in a fixed order, close the set with `NoNewGlyphs`, and only then draw for real. I want a test that follows exactly that sequence with real threads.

The first obstacle is `draw_lines`, which always draws the whole of `LINES`. If every page held every text, the first page would number all the glyphs and the order of the later pages would make no difference. I therefore give `draw_lines` a starting index and a count, with defaults of 0 and `LINES.size()`. The calls that pass only a canvas still draw the same texts in the same order. The index wraps round the end of `LINES`, so each index in the list can be the start of a page.

In the new test, page k holds the texts k and k + 1. I prefer this to one text a page because neighbouring pages then share a text, so two threads look up the same ids at about the same time. For page 0, the call with `first` 0 and `count` 2 draws `LINES[0]` and `LINES[1]`. For the last page, `first` is `LINES.size() - 1`, so the loop draws the last text and then, through the modulo, `LINES[0]`. The present signature cannot express either page: it always draws everything.

The reference is a set filled by real canvases, one page after another on the test's own thread. The set under test is numbered by `glyphs_only` canvases in the same page order, and then closed. While it is closed, each page is drawn by its own `std::async` task, and the tasks are started from the last page to the first. Starting them backwards does not guarantee any particular interleaving, but it avoids launching them in the very order in which the glyphs were numbered.

I choose `std::async` with `std::launch::async` over bare `std::thread` because of errors. A closed set throws `std::logic_error` when it is asked for a glyph it does not hold, and an exception leaving a `std::thread` function would end the whole test program. With a future, the exception comes out of `get()` on the test's thread, where GoogleTest reports it as a failure of this test. The explicit launch policy matters too, since the default policy may defer the work and run it on the calling thread. The vector of futures is declared after the `NoNewGlyphs` object, so the tasks are finished before the set opens again, even if the test leaves the block early.

The final comparison would prove little if page order had no influence on the numbers. So the test also numbers the same pages backwards in a third set, and expects the first `FontFace::sans` entry to have another glyph id. Forwards, the first text that reaches DejaVu Sans is the Greek one, so character id 1 belongs to a Greek letter. Backwards, the Arabic text comes before it, so character id 1 is already taken by some other glyph. Both lists are asserted to be non-empty before `front()` is called.

The comparison of glyph id, width and text is now needed in two tests, so I move it into a helper that takes both sets. One detail needs care: `ASSERT_EQ` on the sizes leaves only the function it stands in, so inside a helper it would no longer stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a size mismatch ends the test at once. The messages for single entries also gain the face's PostScript name, because an index alone does not say which face is wrong.

The first test still counts the faces in use, because that count ensures the texts exercise every face in `FONT_FACES`. It can now ask `cid_count` for each face instead of looking at the copied list. Since character id k + 1 is element k, a count above zero means the same as the present `!got.empty()`.

I deliberately do not compare the bytes of the finished documents between the sets. Fonts name their set by its id, so documents from two sets can probably differ even when every number agrees. Each threaded page only has to finish with some bytes, and the character ids carry the real check. What still has to be checked is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -2,6 +2,8 @@
 // several threads get the numbers they would get drawn one after another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,7 @@
 using platform::Canvas;
 using platform::DrawnFonts;
 using platform::Font;
+using platform::FontFace;
 
 struct Line {
     std::string text;
@@ -36,16 +39,33 @@
     {"\u0905\u0928\u0941\u092C\u0902\u0927 \u0915\u094D\u0937", Font::helvetica},
 };
 
-void draw_lines(Canvas& canvas) {
+// Draws a page of count texts from the one at first on, going round to the start after the last.
+void draw_lines(Canvas& canvas, std::size_t first = 0, std::size_t count = LINES.size()) {
     canvas.begin_page(600, 800);
     double y = 700;
-    for (const Line& line : LINES) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const Line& line = LINES[(first + k) % LINES.size()];
         canvas.set_font(line.font, 12);
         canvas.draw_text(50, y, line.text, platform::Align::left,
                          platform::text_fonts_for(line.text));
         canvas.set_line_width(0.5);
         canvas.draw_line(50, y - 3, 300, y - 3);
         y -= 20;
+    }
+}
+
+// Checks that both sets gave the same character ids to the same glyphs, face by face.
+void expect_same_glyphs(const DrawnFonts& got_fonts, const DrawnFonts& expected_fonts) {
+    for (FontFace face : platform::FONT_FACES) {
+        const char* name = platform::face_postscript_name(face);
+        const std::vector<platform::DrawnCid> expected = expected_fonts.cids(face);
+        const std::vector<platform::DrawnCid> got = got_fonts.cids(face);
+        ASSERT_EQ(got.size(), expected.size()) << name;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].glyph_id, expected[k].glyph_id) << name << ' ' << k;
+            EXPECT_EQ(got[k].width, expected[k].width) << name << ' ' << k;
+            EXPECT_EQ(got[k].text, expected[k].text) << name << ' ' << k;
+        }
     }
 }
 
@@ -61,17 +81,10 @@
     EXPECT_EQ(glyphs.page_count(), 1);
     EXPECT_TRUE(glyphs.finish_to_memory().empty());
 
+    ASSERT_NO_FATAL_FAILURE(expect_same_glyphs(*numbered, *drawn));
     std::size_t faces_used = 0;
-    for (platform::FontFace face : platform::FONT_FACES) {
-        const std::vector<platform::DrawnCid> expected = drawn->cids(face);
-        const std::vector<platform::DrawnCid> got = numbered->cids(face);
-        ASSERT_EQ(got.size(), expected.size()) << platform::face_postscript_name(face);
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].glyph_id, expected[k].glyph_id) << k;
-            EXPECT_EQ(got[k].width, expected[k].width) << k;
-            EXPECT_EQ(got[k].text, expected[k].text) << k;
-        }
-        if (!got.empty()) ++faces_used;
+    for (FontFace face : platform::FONT_FACES) {
+        if (numbered->cid_count(face) > 0) ++faces_used;
     }
     EXPECT_EQ(faces_used, platform::FONT_FACES.size());
 
@@ -93,4 +106,47 @@
     EXPECT_NO_THROW(later.draw_text(50, 50, "Zebra"));
 }
 
+TEST(CanvasGlyphsOnly, PagesDrawnOnSeveralThreadsGetTheNumbersOfPagesDrawnInTurn) {
+    // Page k holds the texts k and k + 1, so that neighbours want some of the same glyphs.
+    const std::size_t pages = LINES.size();
+    auto in_turn = std::make_shared<DrawnFonts>();
+    auto numbered = std::make_shared<DrawnFonts>();
+    for (std::size_t page = 0; page < pages; ++page) {
+        Canvas real(in_turn, Canvas::FontFiles::left_to_bundle);
+        draw_lines(real, page, 2);
+        Canvas glyphs = Canvas::glyphs_only(numbered);
+        draw_lines(glyphs, page, 2);
+    }
+
+    // The order counts: forwards DejaVu Sans draws the Greek text first, backwards the Arabic
+    // text comes before it.
+    auto backwards = std::make_shared<DrawnFonts>();
+    for (std::size_t page = pages; page-- > 0;) {
+        Canvas glyphs = Canvas::glyphs_only(backwards);
+        draw_lines(glyphs, page, 2);
+    }
+    const std::vector<platform::DrawnCid> first_to_last = in_turn->cids(FontFace::sans);
+    const std::vector<platform::DrawnCid> last_to_first = backwards->cids(FontFace::sans);
+    ASSERT_FALSE(first_to_last.empty());
+    ASSERT_FALSE(last_to_first.empty());
+    EXPECT_NE(last_to_first.front().glyph_id, first_to_last.front().glyph_id);
+
+    // Drawn for real at once, the last page started first.
+    {
+        const platform::NoNewGlyphs closed(*numbered);
+        std::vector<std::future<std::string>> documents;
+        for (std::size_t page = pages; page-- > 0;) {
+            documents.push_back(std::async(std::launch::async, [&numbered, page] {
+                Canvas canvas(numbered, Canvas::FontFiles::left_to_bundle);
+                draw_lines(canvas, page, 2);
+                return canvas.finish_to_memory();
+            }));
+        }
+        for (std::future<std::string>& document : documents) {
+            EXPECT_FALSE(document.get().empty());
+        }
+    }
+    expect_same_glyphs(*numbered, *in_turn);
+}
+
 }  // namespace
